Car models go wrong when the car's world matrix carries a scale. The model is worked out from the unscaled collider and then stretched, so wheels become oval under an uneven scale, a driven car's wheels no longer match the vehicle model's, and wheels roll at the wrong rate for their drawn size. A scaled car should fill its scaled collider with round wheels, and its wheel size, ride height, rolling and steering should follow real metres. The 0.2 m minimum size per axis should count in world metres too. Cars without a scale must look as they do now.

`append` takes the car's dimensions straight from its solid box: `size` is `box->size`, held to at least 0.2 per axis, and `centre` is `box->center`. A collider's size and centre are given in the object's own axes, before its transform's scale applies. The parts then go through a `Builder` that is constructed with `world`, so any scale in that matrix is applied to the finished model. The overall extent comes out right, because the scaled body still fills the scaled collider, but everything inside was measured in the wrong unit.

Several quantities in this function are metres by definition, not shares of the body. `r` for a driven car is `VehicleTuning::wheelRadius`, which is 0.36 m, and `driveRideHeight` returns a height above the road in metres. When these figures are computed in the car's own units and then multiplied by the scale, they stop meaning what they say. The fixed thicknesses among the body parts are probably stretched in the same way.

Motion has the matching fault. `advance` is the dot product of a difference of world positions with a unit forward vector, so it is in world metres, while `r` is in the car's own units. The spin adds `advance / r`, so a scaled car's wheels turn at a rate that does not fit the wheel actually drawn.

Take a driven car with a uniform scale of 2. Today its wheels are computed at radius 0.36 and drawn at 0.72 m. One metre of travel adds 1 / 0.36, about 2.78 radians, where a wheel of 0.72 m should turn about 1.39. With the scale taken into the box first, the radius stays 0.36 m as drawn, which is the radius in the tuning, and the same 2.78 radians are then correct.

An uneven scale is worse. Suppose the collider keeps its default size of 1 on each axis and the transform scales it by 1.8, 1.4 and 4.2. The present lines see a car that is 1 by 1 by 1, and a driven wheel of radius 0.36 comes out 0.504 m high and 1.512 m long from its centre: an oval. The ride height is multiplied by 1.4 as well. With the new lines `size` is 1.8, 1.4, 4.2, the wheel is 0.36 m in both directions, and the ride height is whatever `driveRideHeight(1.4)` gives, unstretched.

The cause is one decision, where the scale is applied, so I want to move that decision and leave the formulas alone. `placementOf` splits `world` into a pose with unit axes and a scale per axis. `boxOf` multiplies the collider's size and centre by that scale. The builder gets the pose. From there every length in `append` is in metres, and nothing downstream needs its own correction. The alternative is to divide `r`, the ride height and the advance by the right scale component one at a time, but under an uneven scale no single divisor makes a wheel round, and each fixed measure would need the same care.

I take the scale from the matrix and not from the object's transform, because the matrix is what places the parts. If a caller passes a matrix without scale, the model must not invent one. A negative scale is safe: the length of a column is positive, so dividing by it leaves the mirroring in the pose, and the centre multiplied by the positive length still lands where it did.

Some axes must be left alone. A column that is not finite has no usable length, and a column shrunk to nothing has no direction to recover, so both stay in the pose with a scale of 1, which is how they are handled now. I also skip a column whose length is within 1e-4 of 1. Rounding in a rotation matrix is not a scale, and skipping it means an unscaled car goes through with exactly the same matrix and sizes as before.

The 0.2 minimum needs a choice. I apply it after scaling, since it guards a model built with fixed measures in metres. The consequence is that a car scaled below 0.2 m on an axis is drawn 0.2 m there, whereas today it keeps shrinking. A car without a solid box starts from the 1.8 by 1.4 by 4.2 default and gets the same scaling, so it keeps its present extent above that minimum. The steering estimate for cars without a controller probably uses the distance between the axles; that distance also becomes metres, which is what a yaw rate and a speed in metres per second call for.

A test should build a car with an uneven scale in its matrix and check that a tyre's two diameters are equal in world space, and that the body still spans the scaled collider. A second case should move a car with scale 2 by a known distance and compare the spoke's angle with distance over the drawn radius. A third should confirm that a rotated, unscaled car keeps its current dimensions, and that a mirrored car stays centred on its collider.

@@ -92,7 +92,46 @@
   return nullptr;
 }
 
-/// Builds parts in the car's own frame and places them in the world.
+/// A car's world matrix with the scale taken out: `pose` turns and moves (and mirrors, for a negative
+/// scale) but keeps lengths; `scale` is how many metres one unit along each of the car's axes measures.
+struct Placement {
+  glm::mat4 pose{1.0f};
+  Vec3 scale{1, 1, 1};
+};
+
+Placement placementOf(const glm::mat4& world) {
+  Placement p;
+  p.pose = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float len = glm::length(Vec3(world[axis]));
+    // An axis that is not a number or has shrunk to nothing has no direction to recover: it stays in
+    // the pose as it is. So does one whose length is 1 but for rounding.
+    if (!std::isfinite(len) || len < 1e-5f || std::abs(len - 1) < 1e-4f) continue;
+    p.pose[axis] = world[axis] / len;
+    p.scale[axis] = len;
+  }
+  return p;
+}
+
+/// The box a car's model fills, in metres along the car's axes from its origin.
+struct CarBox {
+  Vec3 size{1.8f, 1.4f, 4.2f};  // for a car without a solid box
+  Vec3 centre{0, 0, 0};
+};
+
+/// The car's solid box at its scale: a collider's own size and centre are given before scaling.
+CarBox boxOf(const GameObject& o, Vec3 scale) {
+  CarBox c;
+  if (const BoxCollider* b = solidBox(o)) {
+    c.size = b->size;
+    c.centre = b->center;
+  }
+  c.size = glm::max(c.size * scale, Vec3(0.2f));
+  c.centre *= scale;
+  return c;
+}
+
+/// Builds parts in metres along the car's own axes and places them in the world.
 class Builder {
  public:
   Builder(const glm::mat4& world, Parts& out) : world_(world), out_(out) {}
@@ -159,11 +198,11 @@
   const CarShape shape = traffic ? trafficShape(numberOf(object.name())) : shapeOfModel(renderer.model);
   const Profile pf = profileOf(shape);
 
-  Vec3 size{1.8f, 1.4f, 4.2f}, centre{0, 0, 0};
-  if (const BoxCollider* box = solidBox(object)) {
-    size = glm::max(box->size, Vec3(0.2f));
-    centre = box->center;
-  }
+  // From here on lengths are metres: the car's scale goes into its box, and the parts are placed by the
+  // pose alone. Wheels stay round and keep their radius whatever the scale.
+  const Placement place = placementOf(world);
+  const CarBox carBox = boxOf(object, place.scale);
+  const Vec3 size = carBox.size, centre = carBox.centre;
   const auto* controller = object.getComponent<VehicleController>();
   const auto* body = object.getComponent<RigidBody>();
   const bool driven = controller && body && !body->isKinematic;
@@ -174,7 +213,7 @@
   const float zRear = centre.z - L / 2, zFront = centre.z + L / 2;
   float ground, r, wheelX, wheelZ;
   const float tyreW = std::min(0.25f, W * 0.13f);
-  if (driven) {  // where the vehicle model's wheels are (engine/vehicle_model.cpp)
+  if (driven) {  // where the vehicle model's wheels are, in metres (engine/vehicle_model.cpp)
     const VehicleTuning t;
     r = t.wheelRadius;
     ground = bottom - driveRideHeight(H);
@@ -219,7 +258,7 @@
     m.speed = 0;
     m.brakeHold = 0;
   } else {
-    const float advance = glm::dot(pos - m.position, fwd);
+    const float advance = glm::dot(pos - m.position, fwd);  // world metres, as r is
     m.spin = std::fmod(m.spin + advance / r, 2 * kPi);
     if (frame.dt > 0) {
       const float dt = frame.dt;
@@ -263,7 +302,7 @@
   CarMarks& mk = marks ? *marks : local;
   mk = CarMarks{};
   mk.shape = shape;
-  Builder b(world, out);
+  Builder b(place.pose, out);
   const size_t first = out.size();
   Color paint = renderer.material ? renderer.material->mainColor : Color{0.7f, 0.7f, 0.7f, 1};
   paint.a = 1;
